The extreme-value tests mostly give the helpers values far past a limit, so a bound that is off by one, or an index cut to 32 bits before it is checked, could pass unnoticed. Please extend them towards the limits themselves: the last accepted integers and reals, the inclusive ends of a range, both signs and both coordinates of turned points, padding of large pictures, windows at either end of the int range, array helpers next to the int64 limits, and huge boxes. Line thicknesses, floor division, sparse masks and depth samples also need extreme-value checks. Existing checks must stay, and library behaviour must not change.

The purpose of these tests is stated at the top: a helper given a value at or past the limit of its number type either refuses it or gives a sound result, never a wrapped one. The "past" half is covered better than the "at" half. Most refused inputs, such as 1e300 or a range of -5 to 5 asked for 1 << 30, are so far out that a slightly wrong bound would refuse them too.

There are two kinds of mistake I want the tests to catch. The first is a comparison that is off by one, with < where <= belongs. The second is a 64-bit value converted to int before it is checked, because a value just above 2^32 then becomes a small number that looks valid. Neither is caught by 1e300 or by 1 << 30, since the latter already fits an int.

For the integer reads, get_int_in is documented as accepting values within [lo, hi], so both bounds belong to the range. At present 1 << 30 is refused in -5..5 and accepted in 0..kMax64, which says nothing about the bounds themselves. I read -5 and 5 in -5..5, where both must come back, and then in -4..4, where both are the first value outside and must be refused. If the upper comparison were strict, 1 << 30 would behave exactly as now, while 5 would be refused in -5..5.

Reals near 2^63 need care, because doubles are sparse there. The last double below 2^63 is 2^63 - 1024, which is 9223372036854774784. It must be read as exactly that integer. A constant for the double and one for the same number as an int64, kMax64 - 1023, keep the expectation readable and avoid a conversion inside the test that could hide a loss. I also store kMax64 as an integer value, which must survive unchanged; a read that passed through double would turn it into 2^63.

get_line_thickness is the clearest case for the 32-bit mistake. It returns an int, and its documented range is 1 to 32767. The value 2^32 + 1 becomes 1 when cut to 32 bits, so a conversion before the check would accept it as a thin line. Next to it I use 0 and 32768, the first values outside, both int64 limits, and the two accepted ends.

Num deliberately differs from get_int at the low end. Its fits_int64 is strict on both sides, so that the result can always be negated, and therefore -2^63 is refused although an int64 can hold it. The present check near that end uses kMin64 + 4096, which is accepted under either rule. I pin kMin64 as refused by both to_int and need_index, and the doubles next to 2^63 and -2^63 as accepted. For need_index I expect std::invalid_argument, because the value is a whole number and only its size is wrong.

floor_div belongs with these number helpers and is easy to get wrong at the limits. C++ division cuts toward zero, so kMin64 / 3 must be lowered by one. kMin64 over kMax64 has quotient -1 with remainder -1, which floors to -2, and kMax64 over kMin64 has quotient 0, which floors to -1. I leave out kMin64 over -1, because its true quotient does not fit an int64 and the function makes no promise about it.

The refused points for rotate2D all carry their bad value in the first coordinate, and none of them is negative. A check that looked only at the row, or only at the upper limit, could pass part of that list. I add NaN, infinity, 1e300 and 3e9 in the second coordinate and -3e9 in the first. At 30 degrees a lone coordinate of 3e9 still gives about 2.6e9 on one axis, which is past the int limit. The failure message has to print both coordinates, since several points now share a first coordinate of 0. On the accepted side, -2e9 turned by 0 mirrors the existing 2e9.

For the padding, a negative width joins the negative height. The more interesting input is a picture of 30000 by 40000. The sum of its squares is 2.5e9, past the int range, while the diagonal is only 50000. The documented formula gives a diag of 2 * 25000 + 1 = 50001, and the left and right padding plus the width must add up to it, as must top and bottom plus the height. This size is wider than kMaxSquareSide, but that limit is described as one for the searches, so I take it that the plain padding arithmetic does not apply it.

The cut_window test counts two non-zero cells in the 3 by 2 window but not which cells they are. A window shifted by a row could still count two, so I check that rows 1 and 2 of its first column hold 7. I also cut two-row windows starting at kMinInt and at kMaxInt - 2. Their extents fit an int, so they are not refused, and they must keep their size and hold only zeros.

Among the array helpers, sparsing_values keeps a value that lies at least the spacing above the last kept one. From kMin64, the value -1 is exactly kMax64 away and -2 is one less, so {kMin64, -2, -1} must give {kMin64, -1}. For reduce_connected_redundancy, the pair kMax64 - 1 and kMax64 forms one run whose lower middle is kMax64 - 1. For get_range_partition, the present check on the top of the range looks only at the number of parts, so I compare the pairs themselves. I also set the widest span that fits, kMin64 to -1, against kMin64 to 0, which is one too wide. Asking for kMaxInt parts of a two-wide range must give two.

With a radius of kMaxInt every column of the gradient is the first value minus the last, so the two middle columns must also be -3. A radius of kMinInt is below 1 and must be refused. MaskUtils::sparse_mask has the same shape of risk with its stride: at kMaxInt only the pixel at (0, 0) is a multiple in both directions, and kMinInt must be refused. For the workspaces I check the one side of the far polygon's box that has no check yet, its bottom, which is 6 because the largest y is 5. On the wide box I check the exclusive right edge at 1e9, the last pixel before it and a NaN coordinate, and that clipping to a 4 by 5 frame gives that frame.

Depth samples take a row and a column from arithmetic elsewhere. mat_sample accepts int64 indices and compares them before converting, so an index of 2^32, which is 0 when cut, must throw rather than return a pixel of the patch. It throws std::out_of_range, so the statement at the top of the tests, which names only std::invalid_argument, has to mention that as well. sample_depth takes ints and reports a sample outside by returning false, so it gets the int limits, -1 and 3 on each axis.

I keep every existing check and build on it, rather than replacing the far values with near ones, because the two catch different mistakes. I also keep to outcomes that the helpers' descriptions or visible code settle. Line fits on huge finite values, for example, have no stated result, so I do not assert one. The library itself stays as it is; if one of these checks did fail, that would point to a real fault in the helper and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // Core helpers given values at and past the limits of their number types:
-// each refuses with std::invalid_argument or gives a sound result, never a
+// each refuses (with std::invalid_argument, or std::out_of_range for a sample
+// outside its matrix) or gives a sound result, never a
 // wrapped one (the sanitizer build turns any wrap into a failure).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+// The largest double below 2^63, which is 2^63 - 1024, and the same number as an int64.
+constexpr double kBelow2To63 = 9223372036854774784.0;
+constexpr std::int64_t kTop64 = kMax64 - 1023;
+// 2^32: cut to 32 bits it would be 0.
+constexpr std::int64_t kPast32 = std::int64_t(1) << 32;
 }  // namespace
 
 // get_int accepts a whole real only if it fits int64. -2^63 is exactly kMin64, so it is read. 2^63
@@ -60,6 +66,30 @@
     EXPECT_NE(std::string(e.what()).find("margin must lie between -5 and 5"), std::string::npos);
   }
   EXPECT_EQ(p.get_int_in("margin", 0, kMax64), 1 << 30);
+  // Both bounds belong to the range: -5 and 5 are read within -5..5 and refused within -4..4.
+  for (const int v : {-5, 5}) {
+    p.set("margin", v);
+    EXPECT_EQ(p.get_int_in("margin", -5, 5), v);
+    EXPECT_THROW(p.get_int_in("margin", -4, 4), std::invalid_argument) << v;
+  }
+  // The last double below 2^63, and kMax64 given as an integer, are read without loss.
+  p.set("margin", kBelow2To63);
+  EXPECT_EQ(p.get_int("margin"), kTop64);
+  p.set("margin", kMax64);
+  EXPECT_EQ(p.get_int("margin"), kMax64);
+}
+
+TEST(ExtremeValues, LineThicknessesPastTheDrawnRange) {
+  MapParams p;
+  for (const int v : {1, 32767}) {
+    p.set("thick", v);
+    EXPECT_EQ(p.get_line_thickness("thick"), v);
+  }
+  // kPast32 + 1 cut to 32 bits would be 1, a thickness that can be drawn.
+  for (const std::int64_t v : {std::int64_t(0), std::int64_t(32768), kPast32 + 1, kMin64, kMax64}) {
+    p.set("thick", v);
+    EXPECT_THROW(p.get_line_thickness("thick"), std::invalid_argument) << v;
+  }
 }
 
 TEST(ExtremeValues, WholeNumbersPast64BitsAreRefused) {
@@ -74,20 +104,45 @@
   // need_index throws for each value that to_int refuses above. A value well inside the int64
   // range near its low end comes back unchanged.
   EXPECT_EQ(need_index(std::optional<Num>(Num::integer(kMin64 + 4096)), "n"), kMin64 + 4096);
+  // The doubles next to 2^63 and -2^63 are the last that fit. -2^63 itself is refused, because its
+  // negation is not an int64.
+  EXPECT_EQ(Num::real(kBelow2To63).to_int(), kTop64);
+  EXPECT_EQ(Num::real(-kBelow2To63).to_int(), -kTop64);
+  EXPECT_EQ(need_index(std::optional<Num>(Num::integer(kTop64)), "n"), kTop64);
+  EXPECT_THROW(Num::integer(kMin64).to_int(), std::invalid_argument);
+  EXPECT_THROW(need_index(std::optional<Num>(Num::integer(kMin64)), "n"), std::invalid_argument);
+}
+
+TEST(ExtremeValues, FloorDivisionAtThe64BitLimits) {
+  // C++ cuts a quotient toward zero; floor_div lowers an inexact negative one by 1.
+  EXPECT_EQ(floor_div(kMin64, 3), kMin64 / 3 - 1);
+  EXPECT_EQ(floor_div(kMin64, kMax64), -2);
+  EXPECT_EQ(floor_div(kMax64, kMin64), -1);
+  EXPECT_EQ(floor_div(kMax64, -1), -kMax64);
 }
 
 TEST(ExtremeValues, TurnedPointsWithoutAPixelAreRefused) {
   // rotate2D refuses points whose turned coordinates cannot be an int pixel: NaN, infinity, and
-  // 1e300 or 3e9, which lie past the int range.
-  const std::array<double, 2> points[] = {{kNaN, 1}, {kInf, 1}, {1e300, 0}, {3e9, 0}};
-  for (const auto& p : points) EXPECT_THROW(rotate2D(p, 30, {0, 0}), std::invalid_argument) << p[0];
+  // 1e300 or +-3e9, which lie past the int range, in either coordinate.
+  const std::array<double, 2> points[] = {{kNaN, 1}, {kInf, 1},   {1e300, 0}, {3e9, 0}, {-3e9, 0},
+                                          {1, kNaN}, {1, -kInf}, {0, 1e300}, {0, 3e9}};
+  for (const auto& p : points) {
+    EXPECT_THROW(rotate2D(p, 30, {0, 0}), std::invalid_argument) << p[0] << ", " << p[1];
+  }
   EXPECT_THROW(rotate2D({1, 1}, 30, {kNaN, 0}), std::invalid_argument);
   // 2e9 still fits an int, whose limit is about 2.147e9, so turning it by 0 returns it exactly.
   const auto q = rotate2D({2e9, 0}, 0, {0, 0});
   EXPECT_EQ(q[0], 2000000000);
-  // get_diag_pad_params refuses a negative height, and sizes whose diagonal does not fit an int.
+  EXPECT_EQ(rotate2D({-2e9, 0}, 0, {0, 0})[0], -2000000000);
+  // get_diag_pad_params refuses a negative side, and sizes whose diagonal does not fit an int.
   EXPECT_THROW(get_diag_pad_params(-1, 4), std::invalid_argument);
+  EXPECT_THROW(get_diag_pad_params(4, -1), std::invalid_argument);
   EXPECT_THROW(get_diag_pad_params(kMaxInt, kMaxInt), std::invalid_argument);
+  // 30000^2 + 40000^2 lies past the int range, but the diagonal, 50000, does not.
+  const DiagPad pad = get_diag_pad_params(30000, 40000);
+  EXPECT_EQ(pad.diag, 50001);
+  EXPECT_EQ(pad.left + 40000 + pad.right, pad.diag);
+  EXPECT_EQ(pad.top + 30000 + pad.bottom, pad.diag);
 }
 
 TEST(ExtremeValues, WindowsAcrossTheIntRange) {
@@ -102,6 +157,14 @@
   const cv::Mat w = search::cut_window(src, -1, 2, 4, 6);
   ASSERT_EQ(w.size(), cv::Size(2, 3));
   EXPECT_EQ(cv::countNonZero(w), 2);  // rows 0..1 of column 4; the rest lies outside
+  EXPECT_EQ(w.at<uchar>(1, 0), 7);
+  EXPECT_EQ(w.at<uchar>(2, 0), 7);
+  // Two-row windows at either end of the int range keep their size and hold only zeros.
+  for (const int r0 : {kMinInt, kMaxInt - 2}) {
+    const cv::Mat outside = search::cut_window(src, r0, r0 + 2, 0, 5);
+    ASSERT_EQ(outside.size(), cv::Size(5, 2)) << r0;
+    EXPECT_EQ(cv::countNonZero(outside), 0) << r0;
+  }
 }
 
 TEST(ExtremeValues, ArrayHelpersAtThe64BitLimits) {
@@ -115,6 +178,19 @@
   // top of the range splits into 3 parts.
   EXPECT_THROW(au.get_range_partition(kMin64, 10, 3), std::invalid_argument);
   EXPECT_EQ(au.get_range_partition(kMax64 - 3, kMax64, 3).size(), 3u);
+  using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  EXPECT_EQ(au.get_range_partition(kMax64 - 3, kMax64, 3),
+            (Pairs{{kMax64 - 3, kMax64 - 2}, {kMax64 - 2, kMax64 - 1}, {kMax64 - 1, kMax64}}));
+  EXPECT_EQ(au.get_range_partition(kMin64, kMin64 + 2, kMaxInt),
+            (Pairs{{kMin64, kMin64 + 1}, {kMin64 + 1, kMin64 + 2}}));
+  // kMin64 to -1 is kMax64 wide, the widest span that fits; one more is refused.
+  EXPECT_EQ(au.get_range_partition(kMin64, -1, 1), (Pairs{{kMin64, -1}}));
+  EXPECT_THROW(au.get_range_partition(kMin64, 0, 1), std::invalid_argument);
+  // For the same reason -1 lies just far enough above kMin64 to be kept, and -2 does not.
+  EXPECT_EQ(au.sparsing_values({kMin64, -2, -1}, kMax64), (std::vector<std::int64_t>{kMin64, -1}));
+  // Neighbours at the top of the range form one run, kept by its lower middle.
+  EXPECT_EQ(au.reduce_connected_redundancy({kMax64 - 1, kMax64}, 2),
+            (std::vector<std::int64_t>{kMax64 - 1}));
   EXPECT_THROW(au.meshgrid_locs({{kNaN, 0}, {1, 1}}, 2, 2), std::invalid_argument);
   EXPECT_THROW(au.plane_regress({1, 2, kInf}, {1, 2, 3}, {1, 2, 3}), std::invalid_argument);
   velcor::NdArray a;
@@ -126,6 +202,16 @@
   const cv::Mat g = au.get_gradient(ramp, kMaxInt, 1);
   EXPECT_EQ(g.at<double>(0, 0), -3.0);
   EXPECT_EQ(g.at<double>(0, 3), -3.0);
+  EXPECT_EQ(g.at<double>(0, 1), -3.0);
+  EXPECT_EQ(g.at<double>(0, 2), -3.0);
+  EXPECT_THROW(au.get_gradient(ramp, kMinInt, 1), std::invalid_argument);
+  // With a stride of kMaxInt only the pixel at (0, 0) is kept.
+  const cv::Mat full(4, 5, CV_8U, cv::Scalar(255));
+  const cv::Mat sparse = velcor::MaskUtils().sparse_mask(full, kMaxInt);
+  ASSERT_EQ(sparse.size(), full.size());
+  EXPECT_EQ(cv::countNonZero(sparse), 1);
+  EXPECT_EQ(sparse.at<uchar>(0, 0), 255);
+  EXPECT_THROW(velcor::MaskUtils().sparse_mask(full, kMinInt), std::invalid_argument);
 }
 
 TEST(ExtremeValues, WorkspacesFarOutside) {
@@ -141,6 +227,32 @@
   // A box 2e9 wide is refused by get_bound_mask_pts, while the small box gives 6 points.
   EXPECT_THROW(wide.get_bound_mask_pts(), std::invalid_argument);
   EXPECT_EQ(velcor::WorkSpace(velcor::Box{2, 3, 5, 5}, {}).get_bound_mask_pts().size(), 6u);
+  EXPECT_EQ(far.bbox().bottom, 6);  // the largest y is 5, and bottom is exclusive
+  // The right edge of the wide box is exclusive, and NaN lies in no box.
+  EXPECT_TRUE(wide.contain_point(999999999.0, 0));
+  EXPECT_FALSE(wide.contain_point(1e9, 0));
+  EXPECT_FALSE(wide.contain_point(kNaN, 0));
+  // Clipped to a frame of 4 rows and 5 columns, the wide box is that frame.
+  const velcor::Box frame{0, 0, 5, 4};
+  EXPECT_TRUE(wide.resolved(4, 5).bbox() == frame);
+}
+
+TEST(ExtremeValues, DepthSamplesOutsideThePatch) {
+  const cv::Mat d(2, 3, CV_16U, cv::Scalar(65535));
+  // kPast32 cut to 32 bits would be 0, an index inside the patch.
+  for (const std::int64_t at : {kPast32, std::int64_t(-1), std::int64_t(3), kMin64, kMax64}) {
+    EXPECT_THROW(mat_sample(d, at, 0), std::out_of_range) << at;
+    EXPECT_THROW(mat_sample(d, 0, at), std::out_of_range) << at;
+  }
+  EXPECT_EQ(mat_sample(d, 1, 2).to_int(), 65535);
+  // sample_depth reports a sample outside by returning false.
+  double value = 0;
+  for (const int at : {kMinInt, -1, 3, kMaxInt}) {
+    EXPECT_FALSE(search::sample_depth(d, at, 0, &value)) << at;
+    EXPECT_FALSE(search::sample_depth(d, 0, at, &value)) << at;
+  }
+  EXPECT_TRUE(search::sample_depth(d, 1, 2, &value));
+  EXPECT_EQ(value, 65535.0);
 }
 
 TEST(ExtremeValues, GripMarginsPastThePatch) {
